The sound tests record only the last completion a callback receives. When one callback serves two playbacks, or is called twice for a chained one, a test cannot tell which playback each call was for, what next sound it carried or which thread it ran on. The tests should check each completion on its own in those cases. They should also cover killing one of two playbacks, killing one sound group, detaching a callback, destroying a callback attached to two playbacks, and killing a chained playback after the hand-over. Only the tests change.

RecordingCallBack is what these tests use to observe completions, and today it keeps a counter plus one slot each for the next sound, the instance and the thread. OnComplete overwrites the three slots on every call, so after two completions the first survives only as a one in mCalls. That is enough when a test has one playback that ends once. It is too little as soon as one callback is attached to two playbacks, or one playback reports twice.

The clearest case is the test that plays a Speex and an Ogg sound with one shared callback. Its comment says that two calls mean that both playbacks have ended, but the count does not prove this. If the voice playback were reported twice and the music playback never, mCalls would still be 2 and PollUntil would succeed. The check that follows, that the manager has no streams left, would not help either if the music stream simply ended without a report.

With concrete values, take the sequence voice, voice. The present lines see mCalls equal to 2 and pass. With a full record I can count the calls per instance, which gives 2 for the voice playback and 0 for the music playback, so both per-instance expectations fail. For the correct sequence, voice then music or music then voice, both counts are 1 and the test passes. The order must stay free here, because the test does nothing to fix which playback is reported first.

The chained test has a milder form of the same weakness. It waits for the first call and checks that there is no next sound, then waits for the second call and checks only the thread. The thread of the hand-over report is overwritten by then, the next sound of the second report is never compared, and neither report is tied to the instance. If the hand-over were reported from the sound thread and the final end from the main thread, mThread would hold the main thread's id after the second call and the test would pass. With the record, the first entry holds the wrong id and its comparison fails.

So I replace the three slots with a vector of small records holding the instance, the next sound and the thread, in call order. The alternative is to keep the slots and give each test two callback objects, one per playback. That would tell the playbacks apart, but it would give up the shared-callback case itself, which is a supported use: the header documents that a callback's destructor detaches it from every instance it is still attached to. It would also do nothing for two reports from one chained instance.

I keep mCalls beside the vector, although the two always agree. Several tests only need a count, and the polling conditions read well with it. Turning each of them into a size comparison would touch lines that have no problem. For the per-instance question I add CallsFor, a plain loop over the records that compares the shared pointers.

Ownership needs some thought, since the current comment says that the stored pointers keep the instance and the next sound alive until the next call or the end of the object. With a vector they live until the end of the callback object, so the comment has to say that. The longer lifetime is useful for counting: an instance in the record cannot be destroyed and have its address reused by a later one, so a pointer comparison is never ambiguous. The record is appended before the hook runs, so a hook that kills or starts sounds still finds its own completion recorded, and a nested completion simply lands after it.

Indexing a vector is less forgiving than reading a slot, which is always there. Where a test reads the first entry directly after checking the count, I turn the count check into ASSERT_EQ, so that a missing callback ends the test cleanly and does not read past the end. The plain finished-playback test already has an ASSERT_TRUE on PollUntil with mCalls above 0 just before, so its first entry is sure to exist.

With the record in place, the missing kill cases become easy to state. For KillInstance on one of two looping playbacks of the same sound, I expect exactly one completion, for the killed instance, while the other keeps its stream. Stopping the sound afterwards must then report the second instance and not the first again. Both playbacks loop, so neither can end by itself and blur the result.

Killing by group deserves the same treatment. The manager's header says that KillAllSounds stops the live streams of one group, or of all groups with -1. I play one sound in group 1000 and one in group 1001 with a shared callback, kill 1000, and expect one call for the first playback and none for the second. Killing 1001 then brings the second report. The completions should arrive inside the call, with no notification pass in between, because the header describes a kill as one of the places that tell a callback.

Detaching needs two cases. Passing a null callback and no next sound is documented to detach, so after that the instance's mCallBack should be null, and a kill should report nothing to the old callback. The other case is a callback that dies while attached to two playbacks. Both instances must lose their pointer to it, since a destructor that cleared only one would leave the other calling into a dead object. Killing both sounds afterwards exercises exactly that path.

The last gap is on the chained side. The kill-before-hand-over test states in its comment that the callback gets null after a real hand-over, but that test itself only checks the kill before it. I add the counterpart: once the hand-over is reported, killing the first sound should do nothing and return false, because the playback has moved on. Killing the next sound should return true and give a second completion for the same instance with no next sound.

Timing is the risk in that test, because the next sound must still be playing when the kill comes. The existing ding sound is probably too short to rely on under load, so I write a five-second tone for this test alone. The kill follows as soon as PollUntil sees the hand-over, so the test does not wait for the tone to finish. Holding the sound mutex, as the neighbouring test does, would not work here, because the sound thread has to run for the hand-over to happen at all.

Everything stays inside the test code, and the expectations rest on behaviour that the sound headers document or that existing tests already rely on. The checks that read the old slots keep their meaning, but compare against a particular completion and not against whichever came last. In the chained test, the loop covers the next sound of the hand-over report as well as the final one, and the exact count of 2 also pins that a chain of two sounds gives no third report by the time its end is seen.

@@ -28,23 +28,31 @@
     }
 };
 
-// Records each completion and the thread it ran on.
+// Records every completion, in the order of the calls, with the thread it ran on.
 class RecordingCallBack : public TSoundCallBack {
 public:
+    struct Completion {
+        std::shared_ptr<TSoundInstance> instance;
+        std::shared_ptr<TSound> next;
+        std::thread::id thread;
+    };
     // The hook runs last, so it already sees this completion recorded and may itself start or kill
-    // sounds. The stored pointers are strong: they keep the instance and the next sound alive
-    // until the next call or the end of this object.
+    // sounds. The stored pointers are strong: they keep each instance and next sound alive until
+    // the end of this object.
     void OnComplete(std::shared_ptr<TSoundInstance> instance, std::shared_ptr<TSound> next) override {
         ++mCalls;
-        mLastNext = next;
-        mLastInstance = instance;
-        mThread = std::this_thread::get_id();
+        mCompletions.push_back({instance, next, std::this_thread::get_id()});
         if (mOnComplete) mOnComplete();
     }
-    int mCalls = 0;
-    std::shared_ptr<TSound> mLastNext;
-    std::shared_ptr<TSoundInstance> mLastInstance;
-    std::thread::id mThread;
+    // How many of the completions were for this playback, when several share the callback.
+    int CallsFor(std::shared_ptr<TSoundInstance> const& instance) const {
+        int calls = 0;
+        for (Completion const& completion : mCompletions)
+            if (completion.instance == instance) ++calls;
+        return calls;
+    }
+    int mCalls = 0;  // always the number of mCompletions
+    std::vector<Completion> mCompletions;
     std::function<void()> mOnComplete;
 };
 
@@ -148,9 +156,9 @@
     // main-thread pass, and none has run yet.
     instance->SetCompleteAction(&callBack, nullptr);
     ASSERT_TRUE(PollUntil([&] { return callBack.mCalls > 0; }));
-    EXPECT_EQ(callBack.mThread, std::this_thread::get_id());
-    EXPECT_EQ(callBack.mLastInstance, instance);
-    EXPECT_EQ(callBack.mLastNext, nullptr);
+    EXPECT_EQ(callBack.mCompletions[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(callBack.mCompletions[0].instance, instance);
+    EXPECT_EQ(callBack.mCompletions[0].next, nullptr);
     EXPECT_FALSE(Playing(instance));
     // A further pass must not report the same end again.
     mManager->HandleNotifications();
@@ -176,9 +184,9 @@
     sound.reset();
     mManager->HandleNotifications();
     mManager->HandleNotifications();
-    EXPECT_EQ(callBack.mCalls, 1);
-    EXPECT_EQ(callBack.mThread, std::this_thread::get_id());
-    EXPECT_EQ(callBack.mLastInstance, instance);
+    ASSERT_EQ(callBack.mCalls, 1);
+    EXPECT_EQ(callBack.mCompletions[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(callBack.mCompletions[0].instance, instance);
 }
 
 TEST_F(SoundTest, ALoopingPlaybackCallsItsCallbackOnlyWhenKilled) {
@@ -196,6 +204,70 @@
     EXPECT_EQ(loopDone.mCalls, 1);
 }
 
+TEST_F(SoundTest, KillingOneInstanceLeavesTheOtherPlaying) {
+    auto sound = TSound::Get("audio/sfx/click.ogg", true, 1000);
+    RecordingCallBack callBack;
+    auto first = sound->Play(true);
+    auto second = sound->Play(true);
+    first->SetCompleteAction(&callBack, nullptr);
+    second->SetCompleteAction(&callBack, nullptr);
+    EXPECT_TRUE(sound->KillInstance(first));
+    EXPECT_EQ(callBack.mCalls, 1);
+    EXPECT_EQ(callBack.CallsFor(first), 1);
+    EXPECT_FALSE(Playing(first));
+    EXPECT_TRUE(Playing(second));
+    // Stopping the rest tells of the second playback and does not repeat the first.
+    EXPECT_TRUE(sound->Kill());
+    EXPECT_EQ(callBack.CallsFor(first), 1);
+    EXPECT_EQ(callBack.CallsFor(second), 1);
+}
+
+TEST_F(SoundTest, KillingAGroupReportsOnlyItsPlaybacks) {
+    auto effect = TSound::Get("audio/sfx/click.ogg", true, 1000);
+    auto music = TSound::Get("audio/sfx/ding.ogg", true, 1001);
+    RecordingCallBack callBack;
+    auto effectPlayback = effect->Play(true);
+    auto musicPlayback = music->Play(true);
+    effectPlayback->SetCompleteAction(&callBack, nullptr);
+    musicPlayback->SetCompleteAction(&callBack, nullptr);
+    mManager->KillAllSounds(1000);
+    EXPECT_EQ(callBack.CallsFor(effectPlayback), 1);
+    EXPECT_EQ(callBack.CallsFor(musicPlayback), 0);
+    EXPECT_FALSE(Playing(effectPlayback));
+    EXPECT_TRUE(Playing(musicPlayback));
+    mManager->KillAllSounds(1001);
+    EXPECT_EQ(callBack.CallsFor(musicPlayback), 1);
+    EXPECT_EQ(callBack.mCalls, 2);
+}
+
+TEST_F(SoundTest, ADetachedCallbackIsNotCalled) {
+    auto sound = TSound::Get("audio/sfx/click.ogg", true, 1000);
+    RecordingCallBack callBack;
+    auto instance = sound->Play(true);
+    instance->SetCompleteAction(&callBack, nullptr);
+    instance->SetCompleteAction(nullptr, nullptr);
+    EXPECT_EQ(instance->mCallBack, nullptr);
+    EXPECT_TRUE(sound->Kill());
+    EXPECT_EQ(callBack.mCalls, 0);
+}
+
+TEST_F(SoundTest, ADestroyedCallbackLeavesBothOfItsPlaybacks) {
+    auto click = TSound::Get("audio/sfx/click.ogg", true, 1000);
+    auto ding = TSound::Get("audio/sfx/ding.ogg", true, 1000);
+    auto first = click->Play(true);
+    auto second = ding->Play(true);
+    {
+        RecordingCallBack callBack;
+        first->SetCompleteAction(&callBack, nullptr);
+        second->SetCompleteAction(&callBack, nullptr);
+    }
+    EXPECT_EQ(first->mCallBack, nullptr);
+    EXPECT_EQ(second->mCallBack, nullptr);
+    // The playbacks themselves go on, and their kills have no dead object to call.
+    EXPECT_TRUE(click->Kill());
+    EXPECT_TRUE(ding->Kill());
+}
+
 TEST_F(SoundTest, ADestroyedCallbackIsDetached) {
     auto sound = TSound::Get("audio/sfx/click.ogg", true, 1000);
     auto instance = sound->Play(false);
@@ -238,13 +310,18 @@
     instance->SetCompleteAction(&callBack, next);
     // The hand-over is told first, with no next sound, then the end of the next sound.
     ASSERT_TRUE(PollUntil([&] { return callBack.mCalls >= 1; }));
-    EXPECT_EQ(callBack.mLastNext, nullptr);
     // The same instance and stream carry on with the next sound: the instance now belongs to it
     // and has left the first sound's list.
     EXPECT_EQ(instance->GetSound(), next);
     EXPECT_TRUE(first->mData->mInstances.empty());
     ASSERT_TRUE(PollUntil([&] { return callBack.mCalls >= 2; }));
-    EXPECT_EQ(callBack.mThread, std::this_thread::get_id());
+    EXPECT_EQ(callBack.mCalls, 2);
+    // Both reports are for the one instance, and neither has a sound still waiting.
+    for (RecordingCallBack::Completion const& completion : callBack.mCompletions) {
+        EXPECT_EQ(completion.instance, instance);
+        EXPECT_EQ(completion.next, nullptr);
+        EXPECT_EQ(completion.thread, std::this_thread::get_id());
+    }
     EXPECT_FALSE(Playing(instance));
     EXPECT_TRUE(mManager->GetStreams().empty());
 }
@@ -260,11 +337,30 @@
     // to drop it from there too.
     EXPECT_NE(instance->mStream->GetNextSpooler(), nullptr);
     EXPECT_TRUE(first->KillInstance(instance));
-    EXPECT_EQ(callBack.mCalls, 1);
+    ASSERT_EQ(callBack.mCalls, 1);
     // Here the callback does receive the next sound, because it never started; after a real
     // hand-over it gets null.
-    EXPECT_EQ(callBack.mLastNext, next);
+    EXPECT_EQ(callBack.mCompletions[0].next, next);
     EXPECT_TRUE(mManager->GetStreams().empty());
+}
+
+TEST_F(SoundTest, KillingAfterTheHandOverStopsTheNextSound) {
+    // Long enough that the next sound is still playing when the kill comes.
+    WriteAsset("audio/sfx/gong.ogg", EncodeOggTone(5.0, 22050, 1));
+    auto first = TSound::Get("audio/sfx/click.ogg", true, 1001);
+    auto next = TSound::Get("audio/sfx/gong.ogg", true, 1001);
+    RecordingCallBack callBack;
+    auto instance = first->Play(false);
+    instance->SetCompleteAction(&callBack, next);
+    ASSERT_TRUE(PollUntil([&] { return callBack.mCalls >= 1; }));
+    // The playback has left the first sound, which therefore has nothing to stop.
+    EXPECT_FALSE(first->Kill());
+    EXPECT_TRUE(Playing(instance));
+    EXPECT_TRUE(next->Kill());
+    ASSERT_EQ(callBack.mCalls, 2);
+    EXPECT_EQ(callBack.mCompletions[1].instance, instance);
+    EXPECT_EQ(callBack.mCompletions[1].next, nullptr);
+    EXPECT_FALSE(Playing(instance));
 }
 
 TEST_F(SoundTest, ACallbackMayPlayAgain) {
@@ -296,8 +392,9 @@
     // over; the caller hears of it in the next pass.
     EXPECT_EQ(callBack.mCalls, 0);
     mManager->HandleNotifications();
-    EXPECT_EQ(callBack.mCalls, 1);
-    EXPECT_EQ(callBack.mLastNext, nullptr);
+    ASSERT_EQ(callBack.mCalls, 1);
+    EXPECT_EQ(callBack.mCompletions[0].instance, instance);
+    EXPECT_EQ(callBack.mCompletions[0].next, nullptr);
     // A next sound cannot be queued on a playback that is over.
     instance->SetCompleteAction(&callBack, TSound::Get("audio/sfx/ding.ogg", true, 1000));
     EXPECT_EQ(instance->mNextSound.lock(), nullptr);
@@ -316,10 +413,14 @@
     auto voice = TSound::Get("audio/vox/line", false, 1002);
     auto music = TSound::Get("audio/sfx/ding", false, 1001);
     EXPECT_FLOAT_EQ(voice->GetSoundLength(), 0.2f);
-    voice->Play(false)->SetCompleteAction(&callBack, nullptr);
-    music->Play(false)->SetCompleteAction(&callBack, nullptr);
-    // The two playbacks share one callback, so two calls mean that both have ended.
+    auto voicePlayback = voice->Play(false);
+    auto musicPlayback = music->Play(false);
+    voicePlayback->SetCompleteAction(&callBack, nullptr);
+    musicPlayback->SetCompleteAction(&callBack, nullptr);
+    // The two playbacks share one callback. Either may end first, but each is told once.
     ASSERT_TRUE(PollUntil([&] { return callBack.mCalls == 2; }));
+    EXPECT_EQ(callBack.CallsFor(voicePlayback), 1);
+    EXPECT_EQ(callBack.CallsFor(musicPlayback), 1);
     EXPECT_TRUE(mManager->GetStreams().empty());
 }
 
